The progression loading tests have no scene in which a designer misspells the kind of an upgrade row. Add such a case, so that a wrong name is known to stop the load with an error giving the row and the text written, which designers need to find the mistake.

The header comment lists three scenes: one that sets the progression components' fields, one with a reference of the wrong kind, and one that is played through. None of them is a scene whose fault is a misspelt enumeration name. Designers write the kind of an upgrade row as plain text in toUpgrade, so a typing slip there is at least as likely as a wrong reference. The codec for enumerations rejects an unknown name and builds a message with the offending text followed by the accepted names, but the result for an upgrade row inside an array is not pinned down here.

I add a case beside the existing ones that uses loadError, because it already turns a failed load into text. The scene holds one UpgradeManager with two rows. The first row says "customer", which is valid, and the second says "cash desk" where "cashdesk" is meant. With the fault in the second row, the path must end in workers[1].toUpgrade, so a loader that always reported index 0 would fail the test. The space in "cash desk" also means that no later enumerator can make the name valid, since an enumerator cannot contain one.

I check the path and the quoted name separately instead of comparing the whole line. The words between them include the enumeration's own name, and the list after "(one of " grows whenever a kind is added. Neither should break this test. If the scene loaded after all, loadError would probably return an empty string, and both searches would then give npos and fail. Each check prints err, so a failure shows what the loader said.

Both rows carry an unlockPrice and the station carries a savePath, so the misspelt kind should be the one thing the loader can object to. The header comment counts the inline scenes as two, which the new case makes wrong, so it has to mention the fourth scene and say that the first three are written inline. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Loads scenes from JSON text and checks what the loader made of them. One scene sets the
- * progression components' fields and references, one holds a reference of the wrong kind, and one
- * is played through from the first lesson to the courier's payment. The first two are written
+ * progression components' fields and references, one holds a reference of the wrong kind, one
+ * misspells the kind of an upgrade row, and one is played through from the first lesson to the
+ * courier's payment. The first three are written
  * inline; the last is read from Lesson.json and loaded twice over one temporary folder, so that
  * the second run starts from the saves of the first.
  */
@@ -146,6 +147,22 @@
 }
 
 
+// An upgrade row's kind must be a name the game knows: a misspelt one stops the load, and the
+// error gives the row and the name as written.
+TEST(ProgressionFiles, AMisspeltUpgradeKindStopsTheLoad) {
+  TempFolder dir;
+  auto e = makeEngine(dir.path);
+  // The first row is right, so the path has to carry the second row's index. With its space,
+  // "cash desk" can never become a valid name.
+  const std::string err = loadError(*e, R"({"objects": [
+    {"id": "station", "components": [{"type": "UpgradeManager", "fields": {"savePath": "/station.save",
+      "workers": [{"toUpgrade": "customer", "unlockPrice": 900},
+                  {"toUpgrade": "cash desk", "unlockPrice": 300}]}}]}
+  ]})");
+  EXPECT_NE(err.find("$.objects[0].components[0].fields.workers[1].toUpgrade"), std::string::npos) << err;
+  EXPECT_NE(err.find("\"cash desk\" (one of "), std::string::npos) << err;
+}
+
 // The tutorial and the courier as a designer file sets them up: the first run is taught (a
 // pick at the box, then a step behind the desk), the courier comes after and pays for a video
 // watched through its panel's yes button; the next run is not taught again.
